The BGRA and RGB plane conversions of TPImage accept only top-down buffers: any negative bytesPerLine or stride makes them return false. A caller whose picture is stored bottom-up, last row first in memory, must flip it before or after converting. Let these conversions, including the banded ones, take a negative row distance in both directions, with the pointer addressing the top row being converted. The pixels must come out as they do for the same picture stored top-down. A row distance whose magnitude is too small for one row must still be rejected, and positive distances must behave as they do today.

The row distance is checked in five conversion functions, and all five compare it as a signed value. The BGRA functions reject when std::int64_t(bytesPerLine) is below four times the width, and the plane functions reject when stride is below the width. A negative distance is smaller than any positive row length, so it fails these tests however large its magnitude is. The caller gets false and a diagnostic, although the buffer itself may be perfectly usable.

Bottom-up storage is a common layout for bitmaps, and the usual way to describe it is a pointer to the top row together with a negative stride. That description fits the interface well. The header already says that for the banded calls bgra points at row firstRow, which says nothing about whether the next row lies after or before it in memory.

The address arithmetic is nearly ready for this. The loops compute a row as the base pointer plus std::ptrdiff_t(r) * bytesPerLine, or the same with y and stride. Both operands are signed, so a negative distance simply walks backwards. What stands in the way is the validation, plus one pointer in convertFrompRGB that I come to below.

For the validation I want the magnitude of the distance to cover one row, whatever its sign. I put that into a small function, strideFits, and give the BGRA callers a thin version that multiplies the width by four. Repeating an absolute value in five conditions would invite one of them to drift. The magnitude is computed in 64 bits because the negation of INT_MIN does not fit an int. The existing checks already widen bytesPerLine to std::int64_t, so this follows the same habit.

Take a BGRA picture 3 pixels wide and 2 rows high, packed into 24 bytes bottom-up. The caller passes buffer + 12 and a bytesPerLine of -12. Today the comparison is -12 < 12, which is true, so the call fails. With the magnitude test the comparison is 12 >= 12, so the call is accepted. Row 0 is then read at buffer + 12 and row 1 at buffer + 0, which are the top and bottom rows of the picture. A bytesPerLine of -11 has a magnitude of 11, less than the 12 bytes of a row, so it stays rejected just as 11 is.

The planar import needs more than a changed condition. Its loop sets row1[k] to row0[k] + stride for every pair of rows, including the last one of a picture with an odd height, and only afterwards decides whether to hand row1 to encodeBlockRow16. In a tightly packed top-down plane, that surplus pointer lands one past the end, which the language allows. In a bottom-up plane it would land before the beginning, and merely forming such a pointer is undefined, even if nobody reads through it.

Concretely, consider planes of width 5 and height 3 with a stride of -5, where planes[k] is base + 10. At y = 2 the top row of the block is base + 0, and the present expression would give base - 5 for the second row. So I decide first whether the block has two rows and compute the second pointer only when it does. The BGRA import already guards its second row with r + 1 < rowCount, and I keep that guard. The encoder still receives null for a block with a single row, so the result for such a block does not change.

I also move the row arithmetic into a small template, rowStart, that takes the top row, a row number and the signed distance. It works for const bytes on import, writable bytes on export and 16-bit planes, and it gives the contract a single place to be written down: rows are counted downwards in the picture, and the stride is the signed step between them. For a positive distance it yields exactly the addresses the loops compute now.

The alternative would be to accept a pointer to the start of the memory block and work out the top row from the height. I decide against it. In a banded call the function knows only the rows of that band, so the meaning of the pointer would differ between whole-image and banded calls, and it would contradict what the header says about bgra. Another option is a separate flip argument, but that changes the declared interface, while the sign of the stride already carries the information.

There is one visible consequence. A caller that passes a negative distance by mistake no longer gets false when its magnitude is large enough, so such a caller has to pass the top row as described. The colour management code passes its own row distances to these conversions and checks their results; those distances are probably positive, but that is worth confirming. A zero distance remains rejected, because a row always has at least one pixel. The diagnostic texts need no change, since a distance that is too short is still a bad size or a bad stride.

Bands need no special rule. A band of a bottom-up picture is described by the address of its own first row and the same negative distance. The requirements on firstRow and rowCount are about blocks in the image, not about memory, so bandValid stays in the conditions as it is. On export, the row number y selects the image row while r counts rows in the caller's buffer, and only r is combined with the distance.

Tests should store one picture both ways, with an odd width and an odd height, and compare all the planes after convertFrom and after convertFrompRGB. The exports should write into a bottom-up buffer with some padding between rows, and the test should compare it row by row with the top-down output and check that the padding is untouched. A banded round trip with a negative distance covers convertFromRows and convertToRows. Finally, distances one unit short of a row, in both signs, and INT_MIN in a direct check of the magnitude would pin down the limits; the rejected calls are the ones that matter most, because they must leave the buffer alone.

@@ -24,6 +24,32 @@
 
 // Rows are addressed with int byte offsets (eight bytes per pixel pair in the loops).
 constexpr int maxWidth = INT_MAX / 8;
+
+// Caller buffers may be stored top-down or bottom-up. The pointer always addresses the top
+// row of what is converted, and the stride is the signed distance from a row to the one below
+// it in the picture: negative for a bottom-up buffer, whose top row comes last in memory.
+
+// Whether rows of rowLength units lie far enough apart, in either direction. The magnitude
+// is taken in 64 bits because that of INT_MIN does not fit an int.
+bool strideFits(int stride, std::int64_t rowLength)
+{
+    const std::int64_t distance = stride < 0 ? -std::int64_t(stride) : std::int64_t(stride);
+    return distance >= rowLength;
+}
+
+// The same for rows of 8-bit BGRA pixels.
+bool bgraStrideFits(int bytesPerLine, int width)
+{
+    return strideFits(bytesPerLine, 4 * std::int64_t(width));
+}
+
+// Start of a row, counted downwards from the top row. Only for rows the buffer has: past the
+// last row of a bottom-up buffer the address would lie before its beginning.
+template <typename T>
+T *rowStart(T *top, int row, int stride)
+{
+    return top + std::ptrdiff_t(row) * stride;
+}
 
 // The planes a conversion reads or writes, checked once: luminance, two colour planes of the
 // rounded-up half size, and a fourth plane of that size or empty.
@@ -155,9 +181,11 @@
 }
 }
 
+// A bottom-up picture is passed by its top row and a negative bytesPerLine; the planes come
+// out the same as for the picture stored top-down.
 bool TPImage::convertFrom(const unsigned char *bgra, int width, int height, int bytesPerLine)
 {
-    if (!bgra || width <= 0 || height <= 0 || width > maxWidth || std::int64_t(bytesPerLine) < 4 * std::int64_t(width))
+    if (!bgra || width <= 0 || height <= 0 || width > maxWidth || !bgraStrideFits(bytesPerLine, width))
         return fail("TPImage::convertFrom", __LINE__, "null buffer or bad size");
     if (!create(width, height, false))
         return fail("TPImage::convertFrom", __LINE__, "image too large");
@@ -166,32 +194,34 @@
 
 bool TPImage::convertFromRows(const unsigned char *bgra, int bytesPerLine, int firstRow, int rowCount)
 {
-    if (!bgra || !planesConsistent(*this) || std::int64_t(bytesPerLine) < 4 * std::int64_t(width())
+    if (!bgra || !planesConsistent(*this) || !bgraStrideFits(bytesPerLine, width())
         || !bandValid(*this, firstRow, rowCount))
         return fail("TPImage::convertFromRows", __LINE__, "null buffer, planes not created or bad band");
     for (int r = 0; r < rowCount; r += 2) {
-        const unsigned char *row0 = bgra + std::ptrdiff_t(r) * bytesPerLine;
-        const unsigned char *row1 = r + 1 < rowCount ? row0 + bytesPerLine : nullptr;
+        const unsigned char *row0 = rowStart(bgra, r, bytesPerLine);
+        const unsigned char *row1 = r + 1 < rowCount ? rowStart(bgra, r + 1, bytesPerLine) : nullptr;
         encodeBlockRow8(row0, row1, width(), blockRowOut(*this, (firstRow + r) / 2));
     }
     return true;
 }
 
+// Bottom-up planes are passed by their top rows and a negative stride, which all three share.
 bool TPImage::convertFrompRGB(unsigned short *const *planes, int width, int height, int stride)
 {
     if (!planes || !planes[0] || !planes[1] || !planes[2] || width <= 0 || height <= 0 || width > maxWidth
-        || stride < width)
+        || !strideFits(stride, width))
         return fail("TPImage::convertFrompRGB", __LINE__, "null planes or bad size");
     if (!create(width, height, false))
         return fail("TPImage::convertFrompRGB", __LINE__, "image too large");
     for (int y = 0; y < height; y += 2) {
+        const bool twoRows = y + 1 < height;
         const unsigned short *row0[3];
         const unsigned short *row1[3];
         for (int k = 0; k < 3; ++k) {
-            row0[k] = planes[k] + std::ptrdiff_t(y) * stride;
-            row1[k] = row0[k] + stride;
+            row0[k] = rowStart(planes[k], y, stride);
+            row1[k] = twoRows ? rowStart(planes[k], y + 1, stride) : nullptr;
         }
-        encodeBlockRow16(row0, y + 1 < height ? row1 : nullptr, width, blockRowOut(*this, y / 2));
+        encodeBlockRow16(row0, twoRows ? row1 : nullptr, width, blockRowOut(*this, y / 2));
     }
     return true;
 }
@@ -205,26 +235,29 @@
 // no luma to guide it, and masks with soft edges stay soft. Without a fourth plane it is 255.
 bool TPImage::convertToRows(unsigned char *bgra, int bytesPerLine, int firstRow, int rowCount) const
 {
-    if (!bgra || !planesConsistent(*this) || std::int64_t(bytesPerLine) < 4 * std::int64_t(width())
+    if (!bgra || !planesConsistent(*this) || !bgraStrideFits(bytesPerLine, width())
         || !bandValid(*this, firstRow, rowCount))
         return fail("TPImage::convertToRows", __LINE__, "null buffer, bad planes or bad band");
     PixelRebuild::ColourRebuild rebuild(*this, 1.0f / 257.0f);
     for (int r = 0; r < rowCount; ++r) {
+        // The image is always swept downwards; only the output row depends on the stride's sign.
         const int y = firstRow + r;
-        PixelRebuild::packBgra8(
-            rebuild.row(y), m_lum.ptr<unsigned short>(y), width(), bgra + std::ptrdiff_t(r) * bytesPerLine);
-    }
-    return true;
-}
-
+        unsigned char *out = rowStart(bgra, r, bytesPerLine);
+        PixelRebuild::packBgra8(rebuild.row(y), m_lum.ptr<unsigned short>(y), width(), out);
+    }
+    return true;
+}
+
+// With a negative stride the planes are filled bottom-up from the top rows they are passed by.
 bool TPImage::convertTopRGB(unsigned short *const *planes, int stride) const
 {
-    if (!planes || !planes[0] || !planes[1] || !planes[2] || !planesConsistent(*this) || stride < width())
+    if (!planes || !planes[0] || !planes[1] || !planes[2] || !planesConsistent(*this)
+        || !strideFits(stride, width()))
         return fail("TPImage::convertTopRGB", __LINE__, "null planes, bad planes or bad stride");
     PixelRebuild::ColourRebuild rebuild(*this, 1.0f);
     for (int y = 0; y < height(); ++y) {
-        const std::ptrdiff_t offset = std::ptrdiff_t(y) * stride;
-        unsigned short *const rows[3] = { planes[0] + offset, planes[1] + offset, planes[2] + offset };
+        unsigned short *const rows[3] = { rowStart(planes[0], y, stride), rowStart(planes[1], y, stride),
+            rowStart(planes[2], y, stride) };
         PixelRebuild::packRgb16(rebuild.row(y), m_lum.ptr<unsigned short>(y), width(), rows);
     }
     return true;
